The second-launch toggle test claims that a toggle acts as a toggle even when push-to-talk is switched on, but it sends one post-process toggle and checks only that a dictation starts. A push-to-talk press would pass the same check, so a regression that followed the setting would go unnoticed.

The test should show that repeating a toggle launch ends the recording that the previous launch began. It should do this for both the post-process and the plain transcription toggle, and keep the case where no recording begins. It should not depend on real time passing. The program's behaviour must stay as it is.

The test is named TogglesReachTheCoordinatorAsTogglePressesEvenInPushToTalk, and it sets `push_to_talk = true` to show that the launch ignores the setting. It then forwards a single TogglePostProcess, waits, shuts the coordinator down and expects exactly one call, "start transcribe_with_post_process CLI". That proves the press arrives with the right binding id and the text "CLI". It does not prove the part the name stresses.

The two rules agree on the first press. With the coordinator idle, a press starts a dictation under push-to-talk just as it does in toggle mode. They differ on the second press for the same binding: toggle mode stops the recording, while push-to-talk waits for a release, which a second launch never sends. If the forwarding passed the stored setting on instead of toggle mode, the current expectation would still hold, and a user with push-to-talk enabled could start a recording from the command line but not end it the same way.

The test cannot simply send a second toggle today. Its own comment says that nothing records here, so the coordinator stays idle after the start. The DictationManagers it builds contains only an environment, so the coordinator has no recorder that could report a running recording. A second press would therefore be another start, whichever rule applied.

So the test needs a recorder behind the action. RecordingControl is an abstract interface, and a small FakeRecorder that holds the binding id of the running recording can answer all its questions consistently. I implement `is_recording`, `is_recording_binding` and `get_recording_binding` from that one field, so the test does not depend on which of them the coordinator calls after a start. The mute and sleep methods do nothing, because no audio is involved.

RecordedAction then has to behave a little more like a real action: its `start` begins a recording on the fake, and its `stop` ends it. It still writes the same text for each call, so the exact comparison keeps its strength, and an unexpected stop or a missing one still fails the test. I make the recorder a member of the action, which lets the test reach it through `action->recorder` and hand the same object to the managers. Using the real TranscribeAction instead would pull in the remaining managers and test far more than the forwarding.

The other obstacle is the debounce. The coordinator filters presses that come within kDebounce, 30 milliseconds, of the previous one, and two forwarded toggles in a test can easily be closer than that. Sleeping between them would work but would tie the test to real time. DictationEnvironment has a replaceable `now`, so I register an environment whose clock is a local variable and move it forward by twice kDebounce, 60 milliseconds, before each launch. The managers already take their environment from `velmar::dictation::environment(state)`, which returns the registered one. The debounce probably reads that clock; I should confirm this when running the test.

The clock variable and the fake recorder have no lock, just like the action's vector of calls. The test changes `now` and `available` only while no message is in hand, because every launch goes through a lambda that waits with `wait_until_handled` before returning. The comment about the unlocked vector therefore has to mention the recorder and the clock as well. The explicit `shutdown` stays before the final comparison, for the reason its comment already gives.

I do not want to lose the case the test covers now, in which a start leads to no recording. The fake gets an `available` flag, and the first launch runs with it set to false. The action still logs its start, but `try_start_recording` returns an error, and `dictation_running` should be false afterwards. The next launch must then start again rather than stop, which is what staying idle means in practice.

After that, each toggle goes through a full round. The first launch must leave the fake recording and the coordinator running, and the second must leave the fake no longer recording. A stopped recording normally goes on to a dictation task, and no such task exists here, so the test calls `notify_processing_finished` itself and expects the coordinator to be idle again. Without that step the transcription round would begin while the coordinator still counted the post-process dictation as being processed.

As a worked example, take two TogglePostProcess launches with the recorder available. With the present setup there is no recorder to report a recording, so both would be starts if spaced apart, and the second would probably be dropped as bounce if they came close together. With the new setup they give "start transcribe_with_post_process CLI" followed by "stop transcribe_with_post_process CLI". If the setting leaked through, the stop would be missing and both the recorder check and the list comparison would fail.

The complete list for the test is five calls: the start that begins no recording, then a start and a stop for "transcribe_with_post_process", then a start and a stop for "transcribe". The second id is the binding the settings use for plain transcription, and the current expectation does not cover it. Comparing the whole list pins the order and the "CLI" text as well as the ids. Only test code is involved, so nothing changes for users, and the opening comment should mention the fake recorder and the clock that the test controls.

@@ -2,11 +2,14 @@
  * Covers what happens when the program is started again while it is running. The first part maps
  * the new launch's arguments to a single action with second_launch_action; the second passes a
  * toggle to forward_second_launch_toggle, which looks up the coordinator in the AppState. A
- * recording action stands behind the coordinator and keeps the calls as text for comparison.
+ * recording action stands behind the coordinator and keeps the calls as text for comparison. It
+ * drives a fake recorder, so that the coordinator sees recordings begin and end, and the test moves
+ * the coordinator's clock itself.
  */
 #include "app/second_instance.h"
 #include "dictation/actions.h"
 #include "dictation/environment.h"
+#include "dictation/managers.h"
 #include "dictation/transcription_coordinator.h"
 #include "settings/settings_access.h"
 #include "test_support/log_capture.h"
@@ -54,17 +57,48 @@
 
 namespace {
 
-// Counts what reaches the dictation actions from a second launch.
+// Knows only which binding is recording, which is enough for the coordinator to tell a start that began
+// a recording from one that did not.
+class FakeRecorder final : public velmar::dictation::RecordingControl {
+ public:
+  base::Status try_start_recording(const std::string& id) override {
+    if (!available) return base::err("Recorder not available");
+    binding = id;
+    return base::ok_status();
+  }
+  std::optional<velmar::dictation::StoppedRecording> stop_recording(const std::string& id) override {
+    if (binding != id) return std::nullopt;
+    binding.reset();
+    return velmar::dictation::StoppedRecording{};
+  }
+  void cancel_recording(const std::optional<std::string>& id) override {
+    if (!id || binding == id) binding.reset();
+  }
+  bool is_recording() override { return binding.has_value(); }
+  bool is_recording_binding(const std::string& id) override { return binding == id; }
+  std::optional<std::string> get_recording_binding() override { return binding; }
+  void apply_mute() override {}
+  void remove_mute() override {}
+  void reopen_after_sleep() override {}
+
+  bool available = true;
+  std::optional<std::string> binding;
+};
+
+// Keeps what reaches the dictation actions from a second launch and passes it on to the fake recorder.
 class RecordedAction final : public velmar::dictation::ShortcutAction {
  public:
   void start(shellkit::AppState&, const std::string& id, const std::string& hotkey) override {
     calls.push_back("start " + id + " " + hotkey);
+    (void)recorder->try_start_recording(id);
   }
   // Stops are recorded as well, so an unexpected one would break the exact comparison in the test.
   void stop(shellkit::AppState&, const std::string& id, const std::string& hotkey) override {
     calls.push_back("stop " + id + " " + hotkey);
+    recorder->stop_recording(id);
   }
   std::vector<std::string> calls;
+  std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>();
 };
 
 TEST(SecondLaunch, TogglesReachTheCoordinatorAsTogglePressesEvenInPushToTalk) {
@@ -76,23 +110,54 @@
   // the setting.
   ASSERT_TRUE(velmar::settings::update_settings(*store, [](auto& s) { s.push_to_talk = true; }));
   state.manage(store);
+  // A clock that only the test moves, so that the debounce does not depend on real time.
+  velmar::dictation::TimePoint now{};
+  auto env = std::make_shared<velmar::dictation::DictationEnvironment>();
+  env->now = [&now] { return now; };
+  state.manage(env);
   auto action = std::make_shared<RecordedAction>();
   // The lookup returns the same action for any binding id, so the id has to be checked through the
   // recorded text.
   auto coordinator = std::make_shared<velmar::dictation::TranscriptionCoordinator>(
-      state, velmar::dictation::DictationManagers{.environment = velmar::dictation::environment(state)},
+      state,
+      velmar::dictation::DictationManagers{.recorder = action->recorder,
+                                           .environment = velmar::dictation::environment(state)},
       [&](const std::string&) { return action; });
   state.manage(coordinator);
 
-  velmar::forward_second_launch_toggle(state, SecondLaunchAction::TogglePostProcess);
-  // The recorder's vector has no lock, so the test waits for the press to be handled before
-  // reading it.
-  coordinator->wait_until_handled();
+  const auto launch = [&](SecondLaunchAction toggle) {
+    now += 2 * velmar::dictation::kDebounce;
+    velmar::forward_second_launch_toggle(state, toggle);
+    // The calls, the fake recorder and the clock have no lock, so the test waits for the press to be
+    // handled before it touches them.
+    coordinator->wait_until_handled();
+  };
+
+  // No recording begins here, so the coordinator stays idle and the next launch starts again.
+  action->recorder->available = false;
+  launch(SecondLaunchAction::TogglePostProcess);
+  EXPECT_FALSE(coordinator->dictation_running());
+  action->recorder->available = true;
+
+  for (const auto toggle : {SecondLaunchAction::TogglePostProcess, SecondLaunchAction::ToggleTranscription}) {
+    launch(toggle);
+    EXPECT_TRUE(action->recorder->is_recording());
+    EXPECT_TRUE(coordinator->dictation_running());
+    // Under push-to-talk only a release would stop; a second press does so only as a toggle.
+    launch(toggle);
+    EXPECT_FALSE(action->recorder->is_recording());
+    // No dictation task runs here, so the test reports its end.
+    coordinator->notify_processing_finished();
+    coordinator->wait_until_handled();
+    EXPECT_FALSE(coordinator->dictation_running());
+  }
   // The lookup refers to the local action, which is destroyed before state because it was declared
   // later; shutting down here ends the coordinator's work while action still exists.
   coordinator->shutdown();
-  // Nothing records here, so the coordinator stays idle; the press still reached the action's start.
-  EXPECT_EQ(action->calls, (std::vector<std::string>{"start transcribe_with_post_process CLI"}));
+  EXPECT_EQ(action->calls,
+            (std::vector<std::string>{"start transcribe_with_post_process CLI", "start transcribe_with_post_process CLI",
+                                      "stop transcribe_with_post_process CLI", "start transcribe CLI",
+                                      "stop transcribe CLI"}));
 }
 
 TEST(SecondLaunch, WithoutACoordinatorTheToggleIsDropped) {
